Several checks in the InlineVector tests pass even when the array is wrong. Runs inserted in the random walk repeat one value, so a misordered copy goes unseen, and the positions returned by single-element insert and erase are ignored. The walk also carries on after the array and the model differ. Assignment in the copy and move test only replaces small in-place targets, and the character calls are judged by their last result alone. These faults should show up where they happen, including over heap-held targets and for character arrays on both sides of the capacity.

These tests exist to catch an array that loses, misplaces or misorders elements around its in-place capacity. Several of them make the right calls but then look at too little of the outcome, so a broken array could still pass. I treat that as one fault with several places: a call is made, and its effect is either not observable or not observed.

The clearest instance is the character part. It appends "ABCDEF", inserts "xy" at 2, erases one character at 0, and then assigns three 'z' characters before the only comparison. That assign replaces the whole content, so the comparison with "zzz" holds whatever the three earlier calls did. Today an insert that put "xy" at the front would give "xyABCDEF", the erase would turn that into "yABCDEF", and the test would still see "zzz". With a comparison after each call, the insert has to give "ABxyCDEF" and the erase "BxyCDEF", so the same fault fails on the insert itself.

That sequence also starts with six characters in an array whose in-place capacity is four, so the insert and erase only run on the heap. I put a short pass before it that stays inside the capacity: "AB", then "AxyB" after inserting "xy" at 1, then "xyB" after erasing the first character. The insert brings the size to exactly four, which is the boundary worth pinning, and in_place confirms that the array has not spilled. After a clear, the existing sequence runs from an empty array as before, with a check that six characters do leave the in-place storage.

In the random walk, the multi-element insert builds its run as copies of a single x. If x is 7 and the length is 3, the run is 7, 7, 7, and an insert that copied it backwards, or repeated its first element, would match the model perfectly. Filling the run with x, x + 1, x + 2 makes it 7, 8, 9, so either mistake becomes visible. The addition is on uint32_t, so an x near the top of the range wraps harmlessly and the elements still differ from one another.

I derive those values from x instead of drawing each one from rng. Extra draws would shift the random sequence and therefore the sizes the walk goes through, and the walk ends by requiring that it spilled and came back in place. Keeping one draw for the run length leaves the sequence of operations and sizes exactly as it is, so those two expectations rest on the same walk as today.

The single-element insert and erase hand back a pointer, which the walk currently discards. For insert this matters most when the array has to grow, because a pointer computed before the elements move would refer to the old storage. Comparing the result with v.begin() + at after the call catches that, since begin then refers to the current storage. For erase the same expression is the position of the element that followed the erased one, or the end when the last element goes. I use a nonfatal expectation for both, because the content comparison at the end of the step is still meaningful.

The comparison at the end of each step has a different weakness. A fatal assertion inside a helper returns only from that helper, and expect_same probably uses fatal ones, so the loop simply goes on after a mismatch. The next position is drawn from model.size() and then applied to v. If v is shorter than the model, an erase at that position runs past the elements of v, and the useful first failure may be buried under a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first step that differs. Having the helper return a bool would also work, but GoogleTest already provides this for exactly such helpers.

In the copy and move test, both assignment targets are small: one holds a single 99 and the other holds 1, 2, 3. Neither owns a heap block, so this test never shows an assignment replacing one. I run both assignments over two targets, one of three elements and one of ten, and first confirm that each is held where its size says it should be, given the capacity of 8.

Because moved is needed for both targets, the move assignment takes a fresh copy of it as its source. After the copy assignment I check that moved still equals a, and after the move assignment that the source is empty and back in place. The target must then be in place exactly when n is at most 8: a move takes over the source's storage, whatever the target held before. I do not ask the same of copy assignment, because a target may reasonably keep a larger block it already owns.

The array that was moved from gets a 5 pushed onto it to show it is still usable, but today it is only checked for being unequal to the target. An array that dropped the 5 could satisfy that as well, so I compare it with an array holding just 5 and keep the inequality check. All of these expectations describe what InlineVector already does, so the tests should keep passing and only become stricter.

@@ -30,9 +30,15 @@
     const size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
     switch (rng() % 8) {
       case 0: v.push_back(x); model.push_back(x); break;
-      case 1: v.insert(v.begin() + at, x); model.insert(model.begin() + static_cast<long>(at), x); break;
-      case 2: {  // a run of elements, from outside
-        const std::vector<uint32_t> run(rng() % 6, x);
+      case 1: {  // the place returned is in the array as it is now, grown or not
+        const uint32_t* put = v.insert(v.begin() + at, x);
+        EXPECT_EQ(put, v.begin() + at) << "step " << step;
+        model.insert(model.begin() + static_cast<long>(at), x);
+        break;
+      }
+      case 2: {  // a run of elements, from outside, no two alike so that their order shows
+        std::vector<uint32_t> run(rng() % 6);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = x + static_cast<uint32_t>(i);
         v.insert(at, run.data(), run.size());
         model.insert(model.begin() + static_cast<long>(at), run.begin(), run.end());
         break;
@@ -46,7 +52,8 @@
         break;
       case 4:
         if (at < model.size()) {
-          v.erase(v.begin() + at);
+          const uint32_t* next = v.erase(v.begin() + at);
+          EXPECT_EQ(next, v.begin() + at) << "step " << step;
           model.erase(model.begin() + static_cast<long>(at));
         }
         break;
@@ -70,7 +77,9 @@
         }
         break;
     }
-    expect_same(v, model, step);
+    // Stop at the first difference: later steps take their positions from the
+    // model and may lie outside an array that no longer matches it.
+    ASSERT_NO_FATAL_FAILURE(expect_same(v, model, step));
     spilled |= !v.in_place();
     back_in_place |= spilled && v.in_place();
   }
@@ -90,22 +99,46 @@
     EXPECT_TRUE(moved == a) << n;
     EXPECT_TRUE(copy.empty() && copy.in_place()) << n;
     copy.push_back(5);  // usable after the move
-    Small assigned;
-    assigned.push_back(99);
-    assigned = moved;
-    EXPECT_TRUE(assigned == a) << n;
-    Small target(Small{1, 2, 3});
-    target = std::move(moved);
-    EXPECT_TRUE(target == a) << n;
-    EXPECT_FALSE(target == copy) << n;
+    EXPECT_TRUE(copy == Small{5}) << n;
+    // Over a target in place, and over one with a heap block of its own.
+    for (const Small& held : {Small{1, 2, 3}, Small{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}) {
+      Small assigned = held;
+      EXPECT_EQ(assigned.in_place(), held.size() <= 8) << n << " over " << held.size();
+      assigned = moved;
+      EXPECT_TRUE(assigned == a) << n << " over " << held.size();
+      EXPECT_TRUE(moved == a) << n << " over " << held.size();  // only copied from
+      Small source = moved;
+      Small target = held;
+      EXPECT_EQ(target.in_place(), held.size() <= 8) << n << " over " << held.size();
+      target = std::move(source);
+      EXPECT_TRUE(target == a) << n << " over " << held.size();
+      EXPECT_EQ(target.in_place(), n <= 8) << n << " over " << held.size();
+      EXPECT_TRUE(source.empty() && source.in_place()) << n << " over " << held.size();
+      EXPECT_FALSE(target == copy) << n << " over " << held.size();
+    }
   }
   // Keys are characters: the string-like calls a node makes on them.
   InlineVector<char, 4> keys;
+  const auto text = [&keys] { return std::string(keys.data(), keys.size()); };
+  // Within the in-place capacity, up to the last element that fits.
+  keys.append("AB", 2);
+  EXPECT_EQ(text(), "AB");
+  keys.insert(1, "xy", 2);
+  EXPECT_EQ(text(), "AxyB");
+  EXPECT_TRUE(keys.in_place());
+  keys.erase(0, 1);
+  EXPECT_EQ(text(), "xyB");
+  keys.clear();
+  // And past it.
   keys.append("ABCDEF", 6);
+  EXPECT_EQ(text(), "ABCDEF");
+  EXPECT_FALSE(keys.in_place());
   keys.insert(2, "xy", 2);
+  EXPECT_EQ(text(), "ABxyCDEF");
   keys.erase(0, 1);
+  EXPECT_EQ(text(), "BxyCDEF");
   keys.assign(3, 'z');
-  EXPECT_EQ(std::string(keys.data(), keys.size()), "zzz");
+  EXPECT_EQ(text(), "zzz");
 }
 
 }  // namespace
